The module copy that the check tests damage has paired helpers for writing 16-bit and 32-bit little-endian values, but for reading it offers only a 32-bit one. Code that needs a 16-bit field therefore joins the bytes by hand or masks halves out of a 32-bit word, and the relocation and export damages convert addresses to file offsets themselves just to write 16 bits. Please make 16-bit fields as easy to read and write as 32-bit ones, so the byte order is spelled out in one place for reading. The bytes each damage writes and the lines expected must stay the same.

The copy of a module has two levels of access: by offset in the file, and by address relative to the image base, which `at` turns into an offset. Writing is mostly covered: `put16_file` and `put32_file` take an offset, and `put32` takes an address. Reading has only `u32`, which takes an address. There is no 16-bit read at all, and no 16-bit write by address.

The gap shows wherever the PE format uses a 16-bit field. `pe_header` joins the bytes at 0x3C and 0x3D itself, and `section_entry` does the same for the optional header's size. `break_relocation` joins two bytes for each relocation entry and keeps the offset `o` so that it can write through `put16_file`. The entry count in `remove_bitmap` reads the same 32-bit word twice, masks the low half out of one read and shifts the high half down from the other. None of this is wrong, but each reader has to check the shifts again, and the next damage that touches a 16-bit field would copy one of these variants.

I want the readers to mirror the writers: `u16_file` and `u32_file` take an offset, `u16` and `u32` take an address, and `put16` joins `put32`. The address forms do nothing but call `at` and pass the result on, which is how `put32` already works. `u32_file` builds its value from two 16-bit halves, just as `put32_file` writes it in two halves, so the shift by 8 that joins two bytes stands only in `u16_file`.

I considered folding everything into one template over the integer width. With just two widths, it would be harder to read than four short functions and would no longer match the naming of the put functions. I also considered adding only the 16-bit read by offset. That would cover the headers, but the relocation loop and the resource directory work with addresses, so they would still have to call `at` themselves.

The care about the sign bit has to move with the code. Today `u32` widens the top byte before shifting it by 24. With halves, the risk lies in the high half: a `uint16_t` promotes to `int`, and a value of 0x8000 or more shifted by 16 would reach the sign bit. So the high half is cast to `uint32_t` first, and the comment has to speak of the half and not of the byte. For the bytes 0x78, 0x56, 0x34, 0x92, the present expression gives 0x92345678. The new one joins 0x5678 and 0x9234 into the same 0x92345678.

The 16-bit sites keep their results as well. A relocation entry stored as 0x10, 0x30 reads as 0x3010 both ways, so it still has type 3 and page offset 0x010, and writing 0 by its address reaches the same two bytes, because `at` gives the same offset for the same address. For a resource directory whose word at 12 is 0x00040001, the present code adds 1 and 4 to get 5 entries. Reading 16 bits at 12 and at 14 gives 1 and 4 directly, which matches the comment about two 16-bit counts.

One limit stays. The address forms look up only the first byte, so a field must lie whole in one section, and the comment has to keep saying so for both widths. The second count at 14 now gets a lookup of its own, which is no looser than before, since the old 32-bit read relied on those bytes following the first. The offset forms index `bytes` without a bounds check, as the hand-written reads do. They are only meant for copies of modules that have already parsed.

I see no need for a new test. These helpers prepare the damaged copies, and the cases that use them compare the check's output with exact expected lines. A wrong byte order in the section table, the relocation entries or the resource counts would probably make a damage throw or bring out a different line. What matters is that those expectations stay untouched and still hold.

@@ -107,13 +107,19 @@
         if (!offset) throw std::runtime_error("address " + bench::hex(address) + " is not in the file");
         return *offset;
     }
-    // Little-endian. The top byte is widened to unsigned first, because as an int a value of 0x80
-    // or more shifted by 24 would reach the sign bit. Only the first byte's address is looked up,
-    // so the field must lie whole in one section.
-    uint32_t u32(uint32_t address) const {
-        uint64_t o = at(address);
-        return bytes[o] | bytes[o + 1] << 8 | bytes[o + 2] << 16 | static_cast<uint32_t>(bytes[o + 3]) << 24;
-    }
+    // Little-endian, as the put functions below write. The _file forms take an offset in the file,
+    // the others an address; only the first byte's address is looked up, so the field must lie
+    // whole in one section.
+    uint16_t u16_file(uint64_t offset) const {
+        return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    }
+    uint32_t u32_file(uint64_t offset) const {
+        // The high half is widened to unsigned first, because as an int a value of 0x8000 or more
+        // shifted by 16 would reach the sign bit.
+        return u16_file(offset) | static_cast<uint32_t>(u16_file(offset + 2)) << 16;
+    }
+    uint16_t u16(uint32_t address) const { return u16_file(at(address)); }
+    uint32_t u32(uint32_t address) const { return u32_file(at(address)); }
     void put16_file(uint64_t offset, uint16_t value) {
         bytes[offset] = static_cast<uint8_t>(value);
         bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -122,6 +128,7 @@
         put16_file(offset, static_cast<uint16_t>(value));
         put16_file(offset + 2, static_cast<uint16_t>(value >> 16));
     }
+    void put16(uint32_t address, uint16_t value) { put16_file(at(address), value); }
     void put32(uint32_t address, uint32_t value) { put32_file(at(address), value); }
     // The address a pointer field holds, relative to the image base.
     uint32_t follow(uint32_t field) const { return u32(field) - image.image_base(); }
@@ -145,13 +152,13 @@
         return e;
     }
     // Where the file's headers keep the entry of data directory `index` and of section `index`.
-    uint64_t pe_header() const { return bytes[0x3C] | bytes[0x3D] << 8; }
+    uint64_t pe_header() const { return u16_file(0x3C); }
     // The signature (4 bytes) and file header (20) come before the optional header, whose
     // directories start at 96 in a 32-bit module and take 8 bytes each: entry 0 lies 120 bytes
     // past the PE header.
     uint64_t directory_entry(uint32_t index) const { return pe_header() + 24 + 96 + 8 * index; }
     uint64_t section_entry(std::size_t index) const {
-        uint64_t optional_size = bytes[pe_header() + 20] | bytes[pe_header() + 21] << 8;
+        uint64_t optional_size = u16_file(pe_header() + 20);
         return pe_header() + 24 + optional_size + 40 * index;
     }
 
@@ -173,7 +180,7 @@
     auto entries = [&](uint32_t directory) {
         // At 12 lie two 16-bit counts, entries with names and entries with ids; the 8-byte entries
         // of both kinds follow the 16-byte directory header in one run.
-        uint32_t count = (m.u32(directory + 12) & 0xFFFF) + (m.u32(directory + 12) >> 16);
+        uint32_t count = m.u16(directory + 12) + m.u16(directory + 14);
         std::vector<uint32_t> found;
         for (uint32_t i = 0; i < count; ++i) found.push_back(directory + 16 + 8 * i);
         return found;
@@ -226,7 +233,7 @@
         m.put32(names + 4 * j, put_text(named[by_name[j]].first));
         // The index into the function table, without the ordinal base: Extra's 2 stands for
         // ordinal 3.
-        m.put16_file(m.at(ordinals + 2 * j), static_cast<uint16_t>(by_name[j]));
+        m.put16(ordinals + 2 * j, static_cast<uint16_t>(by_name[j]));
     }
     // The directory's size must cover the new strings, and so must the section's size in memory
     // when the directory opens that section; otherwise they would lie outside the bounds that the
@@ -246,12 +253,11 @@
     for (uint32_t block = d.address; block < d.address + d.size; block += m.u32(block + 4)) {
         uint32_t page = m.u32(block);
         for (uint32_t e = block + 8; e < block + m.u32(block + 4); e += 2) {
-            uint64_t o = m.at(e);
-            uint16_t entry = static_cast<uint16_t>(m.bytes[o] | m.bytes[o + 1] << 8);
+            uint16_t entry = m.u16(e);
             // The top 4 bits are the type, 3 for a full 32-bit address, and the low 12 the offset
             // in the page: 0x3010 in the block of page 0x5000 fixes up the word at 0x5010. Written
             // as 0 it is type 0, the padding that the loader skips, and the block keeps its size.
-            if (entry >> 12 == 3 && page + (entry & 0xFFF) == address) return m.put16_file(o, 0);
+            if (entry >> 12 == 3 && page + (entry & 0xFFF) == address) return m.put16(e, 0);
         }
     }
     throw std::runtime_error("no relocation of " + bench::hex(address));
